When the VirtualStore repair replaces one of the simulator's scenery libraries, the user's own version can be lost for good. For SCENERY.CFG a backup is made, but the next repair overwrites it, so the library from before the first repair disappears. NEWSCENERY.CFG is replaced with no backup at all.

After a confirmed repair, the library that was just replaced should be found beside the new one with the extension RGWoldcfg, for both files. Backups with different content from earlier repairs should survive next to it. If the backup fails, the library must not be replaced.

The repair asks the user about a scenery library found in the VirtualStore and, on a yes, moves it over the simulator's own file. For SCENERY.CFG it first copies the simulator's file to SCENERY.RGWoldcfg. That name is fixed, and nothing checks whether a backup already stands there. For NEWSCENERY.CFG the branch is a bare MoveBack, so the simulator's file is overwritten without a copy of it being kept.

Take a simulator whose SCENERY.CFG holds content A, with B in the VirtualStore. The first repair leaves A in SCENERY.RGWoldcfg and B in SCENERY.cfg, which is right. Later an unelevated run leaves C in the VirtualStore. The second repair copies B over SCENERY.RGWoldcfg and puts C in place. A is then gone, although it is the one version that no repair had touched, and so the one a user would most want back.

The same loss needs no new library if the final delete in MoveBack fails. B is then already in its real place, but it also stays in the VirtualStore. On the next start with a yes, the simulator's own file is B, so B is written over the backup that held A. A single file that could not be deleted is enough to destroy the useful backup.

I want SCENERY.RGWoldcfg to keep its present meaning, which is the library that was replaced last. Writing each new backup under the next free name instead would leave the oldest version under the known name and change what that name stands for. So KeepLibrary copies the existing backup aside first, to a name with a number behind it, and then copies the simulator's library to the plain name as today. In the example, the second repair leaves A in SCENERY.RGWoldcfg1, B in SCENERY.RGWoldcfg and C in SCENERY.cfg.

FreeName looks for the first number, starting at 1, under which FileExists finds no file, so an older numbered backup is not chosen as a target. The numbers are not a strict history: if the user deletes number 1 while number 2 is still there, the next backup takes number 1 again. That is acceptable, because the purpose is to keep the contents and not to date them.

Numbering alone would bring a new annoyance. With the failed delete from above, each further start with a yes would put aside another copy of B. KeepLibrary therefore sets the present backup aside only when its bytes differ from the library about to be saved. On the second start the backup holds A and the library holds B, so A goes to number 1 and B becomes the backup. On the third start both hold B, so no further numbered file appears. SameContent returns false when either file cannot be opened, which leads to an extra copy rather than a lost one.

I considered skipping the backup when the simulator's library equals the one in the VirtualStore, but I prefer to compare with the existing backup. This way the plain backup name always holds the replaced library after a successful repair, as it does now for SCENERY.CFG, and anything that relies on that file keeps working. Renaming the old backup instead of copying it would also be possible. A copy leaves the old backup under its usual name until the new one is written over it, so a failure between the two steps loses nothing.

NEWSCENERY.CFG gets the same treatment through the same function, which takes the path without its extension and builds both names from it. If the simulator's NEWSCENERY.CFG holds N1 and the VirtualStore holds N2, the present lines leave N2 and no trace of N1. The new lines leave N1 in NEWSCENERY.RGWoldcfg. I also reset the attributes of the VirtualStore file before the backup, as the SCENERY.CFG branch already does, so a failed reset ends the repair before any backup is made. When the simulator has no library of its own, KeepLibrary returns at once and the file is simply moved.

The existing rule that a failed backup prevents the replacement has to hold for both files and for both copies. Every copy in KeepLibrary comes before MoveBack, and a failing Copy throws, so RunRepair shows its message and returns false with the simulator's library still in place. Backups already made at that point stay, just as moved and deleted files do, and the comment above RunRepair should say so. The questions, their texts and what happens on a no need no change.

Tests should run the SCENERY.CFG repair twice with three different contents and check all three resulting files. They should also repeat a repair where the library and its backup are equal and expect no numbered file. For NEWSCENERY.CFG, one case should find the replaced content in its backup, and another should start without a simulator file and expect no backup. A last case should make the backup fail, for instance with a folder in the way of its name, and check that the simulator's library is untouched. Whether the shell's copy fails in that situation still has to be checked.

@@ -1,8 +1,12 @@
 // The elevation decision and the VirtualStore repair of the manager's start.
 #include "manager/virtual_store.h"
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/file_operations.h"
@@ -49,6 +53,25 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Tells whether two files hold the same bytes. A file that cannot be opened counts as different,
+// so that a doubt leads to one backup too many and not to a lost one.
+bool SameContent(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA, std::ios::binary);
+  std::ifstream b(pathB, std::ios::binary);
+  if (!a || !b) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Gives the path with the first number behind it, from 1 on, under which no file exists:
+// "C:\Sim\SCENERY.RGWoldcfg" gives "C:\Sim\SCENERY.RGWoldcfg1" at first.
+std::string FreeName(const std::string& path) {
+  for (int number = 1;; ++number) {
+    const std::string name = path + std::to_string(number);
+    if (!FileExists(name)) return name;
+  }
+}
+
 // Resets the attributes of a file to normal so that it can be copied, moved and deleted.
 void Writable(const std::string& path) {
   if (!MakeWritable(path)) throw RepairError("Can not reset the attributes of " + path);
@@ -79,7 +102,8 @@
 }
 
 // The one place where a failed step turns into a message and false. Nothing is rolled back: files
-// moved or deleted before the exception stay so, and the remaining steps are not run.
+// moved or deleted and backups made before the exception stay so, and the remaining steps are not
+// run.
 template <typename Repair>
 bool RunRepair(ManagerDialogs& dialogs, Repair repair) {
   try {
@@ -100,6 +124,18 @@
                          " in the Virtual Store! This can gernerate problems With Sceneries!\n"
                          "Should RGW copy this file to the FS Main-Path?",
                      "Scenery.cfg found in Virtual Store", AskIcon::None, false);
+}
+
+// Copies the simulator's own library, given by its path without the extension, to its backup
+// "<stem>.RGWoldcfg". Without such a library there is nothing to keep.
+void KeepLibrary(const std::string& stem) {
+  const std::string own = stem + ".CFG";
+  if (!FileExists(own)) return;
+  const std::string backup = stem + ".RGWoldcfg";
+  // The backup of an earlier repair is put aside under a numbered name before it is overwritten.
+  // An equal one needs no second copy, so repeated starts do not pile up the same library.
+  if (FileExists(backup) && !SameContent(own, backup)) Copy(backup, FreeName(backup));
+  Copy(own, backup);
 }
 
 }  // namespace
@@ -215,14 +251,17 @@
     if (SearchReturns(library, "SCENERY.CFG") && AskLibrary(dialogs, "SCENERY.CFG")) {
       Writable(library);
       // The simulator's own library is kept before the VirtualStore's takes its place.
-      const std::string own = values.FSPath + "\\SCENERY.CFG";
       // A failed backup throws, and the simulator's library is then not replaced.
-      if (FileExists(own)) Copy(own, values.FSPath + "\\SCENERY.RGWoldcfg");
+      KeepLibrary(values.FSPath + "\\SCENERY");
       MoveBack(library, values.FSPath + "\\SCENERY.cfg");
     }
     const std::string newLibrary = S + "\\NewScenery.Cfg";
-    if (SearchReturns(newLibrary, "NEWSCENERY.CFG") && AskLibrary(dialogs, "NEWSCENERY.CFG"))
+    if (SearchReturns(newLibrary, "NEWSCENERY.CFG") && AskLibrary(dialogs, "NEWSCENERY.CFG")) {
+      Writable(newLibrary);
+      // Kept in the same way as the library above, and before the move for the same reason.
+      KeepLibrary(values.FSPath + "\\NEWSCENERY");
       MoveBack(newLibrary, values.FSPath + "\\NEWSCENERY.cfg");
+    }
   });
 }
 
